The file stream can give up its open handle and take over one opened elsewhere, but the stream tests check neither. If buffered bytes were lost at the handover, or the handle were closed along with the old stream, no test here would notice. Cover a handover of a written file between two streams, with and without buffering, and the refusal of an invalid handle.

The file stream has two operations for passing on an open file. `Release` hands pending writes to the file and gives up the handle without closing it, and `Adopt` closes whatever is open, clears the error flag and takes over a handle. The present lines stop short of both. The missing-file test ends once a successful `Open` has cleared the flag and `GetByte` has returned 'x'. The stamp test checks that buffered bytes land before a stamp is set, but there the same stream keeps its handle throughout.

The risk lies in the buffer. With a 256-byte buffer, `WriteString("abc")` produces 4 bytes, which are probably still in memory when `Release` is called. If `Release` returned the handle without flushing, the file would hold 0 bytes and the caller would have no sign of it. With parameter 0 the bytes go straight to the file and the same mistake stays hidden. A `TEST_P` on the existing `FileStream` fixture therefore fits better than a plain `TEST`, because `Prepare` applies the buffer size under test to both streams.

I ask for the size through `os::FileSize` on the released handle, after the first stream is destroyed. That one check pins down two promises: the 4 bytes have reached the file, and the destructor has not closed a handle it no longer owns. Reading the file by its path at that point would show only the first promise, and on Windows it could run into the share mode of the handle that is still open. The second stream starts without a path, and a `GetByte` on it sets the flag first, so the check after `Adopt` shows that the flag is really cleared. It then seeks to 4 and appends 'd', which gives a `Size` of 5 and, after destruction, the bytes 'a', 'b', 'c', 0, 'd'. I seek explicitly because the description of `Adopt` says nothing about where the adopted stream starts.

The invalid handle belongs at the end of the missing-file test, where the stream has just read 'x' from an open file with a clear flag. Today the test finishes in that state. With the new checks, `Adopt(os::kInvalidHandle, ...)` has to close that file and set the flag, so `HasError` is true, `IsOpen` is false and the next `GetByte` returns 0. Starting from a healthy stream matters: on one that had already failed, the same three checks would pass even if `Adopt` did nothing.

I leave out handing over a stream that is in the middle of reading ahead. The description of `Release` speaks of pending writes and does not say where the file pointer stands after a read-ahead, so a check on that would fix behaviour nobody has promised. Mixing handovers into random operation sequences has the same difficulty. A write failure discovered during `Release` is also left out, since provoking one portably needs more than a temporary folder. No helper or fixture has to change, because `os::FileSize` and `os::kInvalidHandle` come from `io/os.h`, which the stream header itself relies on.

@@ -327,6 +327,12 @@
     s.Open(TCVLFStream::ModeRead, (dir / "there.txt").c_str());
     EXPECT_FALSE(s.HasError());
     EXPECT_EQ(s.GetByte(), 'x');
+
+    // Adopting an invalid handle closes that file and fails the stream again.
+    s.Adopt(os::kInvalidHandle, TCVLFStream::ModeRead);
+    EXPECT_TRUE(s.HasError());
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.GetByte(), 0);
 }
 
 TEST_P(FileStream, WriteTruncatesReadEndsAndClearOnlyRewinds) {
@@ -401,6 +407,35 @@
     EXPECT_TRUE(s.GetFileStamp(&stamp));
     EXPECT_EQ(stamp, summer);
     EXPECT_EQ(s.Size(), 9u);
+}
+
+TEST_P(FileStream, ReleasedHandleKeepsWritesAndCanBeAdopted) {
+    std::string path = dir / "held.bin";
+    os::FileHandle handle = os::kInvalidHandle;
+    {
+        TCVLFStream s(TCVLFStream::ModeWrite, path.c_str());
+        Prepare(s);
+        s.WriteString("abc");
+        handle = s.Release();
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_FALSE(s.HasError());
+    }
+    ASSERT_NE(handle, os::kInvalidHandle);
+    // The first stream is gone, yet the handle is open and the file has "abc" and its terminator.
+    EXPECT_EQ(os::FileSize(handle), 4);
+    {
+        TCVLFStream s(TCVLFStream::ModeRead, nullptr);
+        s.GetByte();  // no file yet: sets the flag, which Adopt must clear
+        EXPECT_TRUE(s.HasError());
+        s.Adopt(handle, TCVLFStream::ModeWrite);
+        Prepare(s);
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_FALSE(s.HasError());
+        EXPECT_TRUE(s.Seek(4));
+        s.PutByte('d');
+        EXPECT_EQ(s.Size(), 5u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c', 0, 'd'}));
 }
 
 TEST_P(FileStream, ByteWiseCopyInSmallChunks) {
